When a font cannot be loaded, the exception names the file but gives no reason, so a missing file and an unsupported format look the same. A scalable font whose em size is 0 is even reported as having no outlines, which is wrong. Failures on a single character are silent: it just comes out blank. Please make the exceptions give FreeType's reason and error code, and describe the zero em size correctly. A character that FreeType fails to load or render should produce a warning on standard error. The existing wording should stay at the start of the FreeType messages, and fonts that load today must still load.

The constructor of `MemberData` tests the results of `FT_Init_FreeType` and `FT_New_Face` only for being non-zero, and the `FT_Error` value is lost as soon as the `if` is entered. The `IOException` then says that something failed, with the file name in the `FT_New_Face` case, but not why. A mistyped path, a file of another kind and a shortage of memory all lead to the same sentence, although FreeType has already told them apart.

The third check has a different fault. It joins two conditions, a face that is not scalable and a face with `units_per_EM` equal to 0, and reports both as "has no outlines". For a scalable face with a zero em that sentence is false, and it sends the reader looking for a bitmap font. I keep the single branch with its cleanup, and choose the wording from whether the face is scalable. A face that is not scalable keeps its present text, even if its em is 0 too.

The per-character failures are quieter still. `loadOutline` returns null when `FT_Load_Glyph` fails, just as it does for a character with nothing to draw, and `render` simply continues when `FT_Outline_Get_Bitmap` fails. Control codes are meant to leave dark cells in the atlas, so a dark cell alone does not tell anyone that a glyph is damaged.

For the reason I add a small `errorText` helper that puts words to four errors: a file that cannot be opened, an unknown format, an invalid format and lack of memory. Anything else gets a general phrase, and in all cases the numeric code follows, so an unusual error can still be looked up. FreeType has `FT_Error_String`, but it depends on the library's version and on how it was built, and it may return null. Building a table from FreeType's error header would cover more codes, but it needs macro tricks that are out of proportion here. The switch compares `FT_ERROR_BASE( error )`, because some builds of FreeType store a module number above the low byte, while the message prints the full value.

Take a path "missing.ttf" that does not exist, for which FreeType should return 0x01. The present message is `Unable to load font "missing.ttf".` and the new one is `Unable to load font "missing.ttf". The file cannot be opened (FreeType error 0x01).` A text file passed as a font should give 0x02, and then the second sentence is `The file format is not recognised (FreeType error 0x02).` The old sentence stays whole at the front, so code that searches for it still finds it, but a comparison with the complete text would no longer match.

For a single character I warn instead of throwing. One broken glyph does not stop the other characters from being usable, and an exception would reject fonts that are accepted today. If loading character 65 of "a.ttf" fails with 0x03, nothing is printed now; the new code writes `Unable to load character 65 of font "a.ttf". The font data is broken (FreeType error 0x03).` to `std::cerr` and still returns null. The framework may have a message facility of its own, which should be checked, but standard error needs nothing further from it.

`loadOutline` probably serves both the bound and the atlas, so a glyph that fails to load can be reported once when the font is made and again when the image is first rendered. I accept that, because avoiding it would need extra state for each character. The image is shared after its first use, so later calls to `image()` should not repeat the warnings. Each warning is put together first and sent in one insertion, which helps to keep messages from different threads apart.

A test should construct a `Font` from a missing path and from a text file, expect `IOException` both times, and check that the messages contain the file name and differ in their reason. A sound font should load as before without writing any of these warnings. The zero em and broken glyph cases need specially made font files, so they matter less unless such files are easy to produce.

@@ -10,6 +10,7 @@
 #include FT_BBOX_H
 
 #include <cmath>
+#include <iostream>
 #include <mutex>
 
 using namespace Vorcel;
@@ -28,6 +29,38 @@
 // Outlines in font units, unhinted: the atlas is scaled to the em, not to a pixel grid.
 const FT_Int32 g_loadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// Why FreeType failed, as a sentence to follow the one that says what failed.
+std::string errorText( FT_Error error )
+{
+	const char *reason = "The library reports a failure";
+	// Some builds of FreeType keep a module number above the low byte.
+	switch( FT_ERROR_BASE( error ) )
+	{
+		case FT_Err_Cannot_Open_Resource :
+			reason = "The file cannot be opened";
+			break;
+		case FT_Err_Unknown_File_Format :
+			reason = "The file format is not recognised";
+			break;
+		case FT_Err_Invalid_File_Format :
+			reason = "The font data is broken";
+			break;
+		case FT_Err_Out_Of_Memory :
+			reason = "There is not enough memory";
+			break;
+	}
+	return boost::str( boost::format( "%s (FreeType error 0x%02x)." ) % reason % error );
+}
+
+// Warns of a character that is left blank because of an error.
+void reportCharacter( const std::string &fileName, int c, const char *action, FT_Error error )
+{
+	// Written in one go, to keep the warnings of different threads apart.
+	std::cerr << boost::str(
+		boost::format( "Unable to %s character %d of font \"%s\". %s\n" ) % action % c % fileName % errorText( error )
+	);
+}
+
 } // namespace
 
 struct Font::MemberData
@@ -36,20 +69,22 @@
 	MemberData( const std::string &fileName )
 		:	fileName( fileName ), library( nullptr ), face( nullptr )
 	{
-		if( FT_Init_FreeType( &library ) )
-		{
-			throw IOException( "Unable to initialise FreeType." );
-		}
-		if( FT_New_Face( library, fileName.c_str(), 0, &face ) )
+		if( const FT_Error error = FT_Init_FreeType( &library ) )
+		{
+			throw IOException( "Unable to initialise FreeType. " + errorText( error ) );
+		}
+		if( const FT_Error error = FT_New_Face( library, fileName.c_str(), 0, &face ) )
 		{
 			FT_Done_FreeType( library );
-			throw IOException( boost::str( boost::format( "Unable to load font \"%s\"." ) % fileName ) );
-		}
-		if( !FT_IS_SCALABLE( face ) || face->units_per_EM == 0 )
+			throw IOException( boost::str( boost::format( "Unable to load font \"%s\". %s" ) % fileName % errorText( error ) ) );
+		}
+		const bool scalable = FT_IS_SCALABLE( face );
+		if( !scalable || face->units_per_EM == 0 )
 		{
 			FT_Done_Face( face );
 			FT_Done_FreeType( library );
-			throw IOException( boost::str( boost::format( "Font \"%s\" has no outlines." ) % fileName ) );
+			const char *reason = scalable ? "has an em size of 0" : "has no outlines";
+			throw IOException( boost::str( boost::format( "Font \"%s\" %s." ) % fileName % reason ) );
 		}
 		// Character codes are Unicode; a font without a Unicode map keeps its default one.
 		FT_Select_Charmap( face, FT_ENCODING_UNICODE );
@@ -84,8 +119,9 @@
 			return nullptr;
 		}
 		const FT_UInt glyphIndex = FT_Get_Char_Index( face, c );
-		if( FT_Load_Glyph( face, glyphIndex, g_loadFlags ) )
-		{
+		if( const FT_Error error = FT_Load_Glyph( face, glyphIndex, g_loadFlags ) )
+		{
+			reportCharacter( fileName, c, "load", error );
 			return nullptr;
 		}
 		FT_GlyphSlot slot = face->glyph;
@@ -143,8 +179,9 @@
 			bitmap.buffer = cell.data();
 			bitmap.num_grays = 256;
 			bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-			if( FT_Outline_Get_Bitmap( library, outline, &bitmap ) )
-			{
+			if( const FT_Error error = FT_Outline_Get_Bitmap( library, outline, &bitmap ) )
+			{
+				reportCharacter( fileName, c, "render", error );
 				continue;
 			}
 
